The game-record test replays only part of what a record can hold. White castles only short and Black only long, only White captures en passant, and the one promotion is to a queen. No record is there on purpose to make two pieces of a kind able to reach the same square. A fault in how any of these moves is recorded could go unnoticed. Please have pgn-extract replay the missing castlings, Black's en passant, the three lesser promotions, and moves told apart by file or by rank. The games' coverage of these cases should be verified even where pgn-extract is not installed.

The test plays a few games through the console, asks for each record, and lets pgn-extract replay log.pgn. Its strength is that an independent reader decides whether each move is written properly. Its weakness is that it can only judge the moves the games contain. The loop takes four games, abierta, promocion, mate and controles, and several kinds of move are absent from them.

In abierta, White castles with e1g1 and Black with e8c8, and the en passant capture is White's e5f6 after f7f5. As move integers the castlings are 301 and 5961, that is enroque_corto_blanco and enroque_largo_negro. The other two constants, 305 and 5957, never come up. The comment says "both castlings", which is right for the two lengths but hides the fact that each colour shows only one of them. I reword it to say whose castling and whose en passant the game holds.

The game promocion ends its pawn's run with g7h8q, so the only promotion piece read back is a queen. A writer that always put a queen in the record would pass today. The new promotion game plays g7g8n, b7a8r and, for Black, g2h1b. The move integer of g7g8n is 24957, whose promotion part is 2, the value of caballo. If the record said queen there, the replayed text would hold g7g8q instead of g7g8n and the comparison with esperado would fail.

Ambiguity is the subtlest gap, because PGN move text normally names the piece and its destination, and adds the origin only when needed. In the new ambiguous game, Black plays b8d7 while the knight on f6 can also reach d7. Those are moves 6252 and 4252, and their origins lie in columns 6 and 2, so the file is enough to separate them. One move later White plays b1c3 while another knight stands on b5. Those moves are 621 and 3821, and both origins are in column 6, so only the rank separates them.

I considered stretching the existing games instead of adding new ones. That would tangle unrelated cases and make a failure harder to read. Three short games, each with its own Event text, keep the purposes apart. They go after the four existing games, so the expected Event and Site lines only grow at the end. The new records take "*" as their result, which controles already uses, since none of these games is finished.

It is easy to believe that a move list contains a case when it does not. A knight could be one square away from making a move ambiguous, and the replay would still pass without testing anything. So I want a second test that walks the same games with the rules and collects what they show. It gathers the castling moves, the colours that take en passant, the promotion pieces, and whether file and rank were each needed. It never calls pgn-extract, so it also runs on a machine where the replay test is skipped. For that both tests must share one list of games, which is why the list moves out of the loop into partidas.

For the special moves I can rely on mueve_otra_pieza, which is true for castling and for en passant. The moving piece then tells the two apart. For ambiguity I use movimientos_del_menu, which gives the legal moves, and look for another origin that holds the same piece code and has the same destination. Pawns are left out, because a pawn capture in PGN names its file anyway and would make the file case look covered when it is not.

With the present four games, the castling set would be 301 and 5961, the promotion set would hold only dama, and the en passant set only peon. With the new games the sets become all four castling constants, the four promotion pieces, and both pawn codes. Comparing whole sets means that a later change to a game which loses a case fails at once and shows which value is gone.

One case stays outside: a move that needs both file and rank, because three pieces of a kind compete for the square. It takes a promoted knight and a much longer game, so I leave it for another time. Pinned pieces are not worth a game in this test either, since a superfluous origin letter would normally still replay to the same move.

What remains to confirm is the console's behaviour on the new games, because the code that writes the moves lies elsewhere in the program. It probably already separates pieces correctly, and the games ask only for standard notation. The replay comparison itself needs no change, as it builds esperado from the moves of whatever games it is given. The lower-casing of the promotion piece applies to the knight, rook and bishop in the same way as to the queen.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
     return "";
 }
 
-// Captures, en passant, both castlings, and a tag holding quotes and a backslash.
+// Captures, en passant by White, White's short castling and Black's long one, and a tag holding quotes
+// and a backslash.
 const partida_de_prueba abierta = {
     {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "d8d6", "d2d3",
      "e8c8", "b1c3", "e7e5", "f3e5", "g4e2", "d1e2"},
@@ -72,6 +74,23 @@
 const partida_de_prueba promocion = {
     {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7h8q", "f6g8"},
     {"Torneo", "Club", "2026.12.14", "2", "Luis", "Ana", "1-0"},
+};
+// En passant by Black, White's long castling and Black's short one.
+const partida_de_prueba enroques_cambiados = {
+    {"b1c3", "e7e5", "g1f3", "e5e4", "d2d4", "e4d3", "d1d3", "g8f6", "c1g5", "f8e7", "e1c1", "e8g8"},
+    {"Enroques", "Club", "2026.12.14", "5", "Luis", "Ana", "*"},
+};
+// Promotions to knight, rook and bishop, the last one by Black.
+const partida_de_prueba menores = {
+    {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "g8f6", "g7g8n", "f6g8",
+     "a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8r", "d8a8",
+     "b2b3", "f7f5", "b3b4", "f5f4", "g2g3", "f4g3", "b4b5", "g3g2", "b5b6", "g2h1b"},
+    {"Promociones", "Club", "2026.12.14", "6", "Ana", "Luis", "*"},
+};
+// Two knights reach the same square: told apart by file (b8d7, d4b5) and by rank (b1c3).
+const partida_de_prueba ambigua = {
+    {"g1f3", "g8f6", "f3d4", "d7d6", "d4b5", "b8d7", "b1c3", "a7a6", "b5d4", "e7e5", "d4b5", "a6b5"},
+    {"Ambiguas", "Club", "2026.12.14", "7", "Luis", "Ana", "*"},
 };
 // A mate.
 const partida_de_prueba mate = {
@@ -86,6 +105,41 @@
     {"Torneo\tde\rverano\0y\x1b"s + "fin\x7f"s, "Club\r", "2026.12.14", "4", "Ana", "Luis", "*"},
 };
 
+// The games in the order they are played and recorded.
+const partida_de_prueba* const partidas[] = {&abierta,            &promocion, &mate,   &controles,
+                                             &enroques_cambiados, &menores,   &ambigua};
+
+// The games hold every special move and both kinds of ambiguity; this needs no pgn-extract.
+TEST(registro_pgn, las_partidas_reunen_los_casos) {
+    std::set<int> enroques, tomas_al_paso, promociones;
+    bool por_columna = false, por_fila = false;
+    for (const partida_de_prueba* p : partidas) {
+        tablero board = inicial;
+        for (const std::string& uci : p->jugadas) {
+            const int move = move_de(uci);
+            const int desde = origen_de(move);
+            const int pieza = board[desde];
+            if (mueve_otra_pieza(move, pieza, board))
+                (std::abs(pieza) == rey ? enroques : tomas_al_paso).insert(std::abs(pieza) == rey ? move : pieza);
+            if (promocion_de(move) != 0) promociones.insert(promocion_de(move));
+            // Another piece of the same kind, pawns aside, that could go to the same square.
+            for (const int otra : movimientos_del_menu(board)) {
+                const int origen = origen_de(otra);
+                if (origen == desde || destino_de(otra) != destino_de(move)) continue;
+                if (board[origen] != pieza || std::abs(pieza) == peon) continue;
+                (origen % ancho_fila == desde % ancho_fila ? por_fila : por_columna) = true;
+            }
+            makemove(move, board, false);
+        }
+    }
+    EXPECT_EQ(enroques, (std::set<int>{enroque_corto_blanco, enroque_largo_blanco, enroque_corto_negro,
+                                       enroque_largo_negro}));
+    EXPECT_EQ(tomas_al_paso, (std::set<int>{peon, -peon}));
+    EXPECT_EQ(promociones, (std::set<int>{caballo, alfil, torre, dama}));
+    EXPECT_TRUE(por_columna);
+    EXPECT_TRUE(por_fila);
+}
+
 TEST(registro_pgn, pgn_extract_reproduce_cada_jugada) {
     const std::string lector = pgn_extract();
     if (lector.empty())
@@ -93,7 +147,7 @@
 
     std::string guion;
     std::string esperado;
-    for (const partida_de_prueba* p : {&abierta, &promocion, &mate, &controles}) {
+    for (const partida_de_prueba* p : partidas) {
         guion += guion_de(*p);
         for (const std::string& uci : p->jugadas)
             esperado += (&uci == &p->jugadas.front() ? "" : " ") + uci;
@@ -126,8 +180,11 @@
     // The typed text comes back unchanged, but for each control character read as a blank.
     EXPECT_EQ(eventos,
               "[Event \"Torneo \\\"de verano\\\"\"]\n[Event \"Torneo\"]\n[Event \"Torneo\"]\n"
-              "[Event \"Torneo de verano y fin \"]\n");
-    EXPECT_EQ(sitios, "[Site \"Club C:\\\\ajedrez\"]\n[Site \"Club\"]\n[Site \"Club\"]\n[Site \"Club\"]\n");
+              "[Event \"Torneo de verano y fin \"]\n"
+              "[Event \"Enroques\"]\n[Event \"Promociones\"]\n[Event \"Ambiguas\"]\n");
+    EXPECT_EQ(sitios,
+              "[Site \"Club C:\\\\ajedrez\"]\n[Site \"Club\"]\n[Site \"Club\"]\n[Site \"Club\"]\n"
+              "[Site \"Club\"]\n[Site \"Club\"]\n[Site \"Club\"]\n");
     // pgn-extract writes the promotion piece in capitals.
     for (char& c : replayed)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
